The header comment of the X11 benchmark sets two targets: a presentation of at most 1.2 times a bare `XShmPutImage`, and idle CPU under 0.5 %. The run judges neither. The ratio has to be worked out by hand from two benchmarks that run at different moments, so drift of the machine distorts it.

Measure the presentation and the bare put in turns on the same pixels and report their ratio. End the run with a line on stderr for each target that was measured, saying whether it was met. The exit status must not depend on that. Without MIT-SHM, the bare put should be skipped with an error, as the presentation already is.

The header comment promises more than the program delivers. It names a target for the idle CPU, under 0.5 % of one core, and the one for presentation is at most 1.2 times a bare `XShmPutImage`. Both figures exist only as prose. Whoever runs the benchmark has to remember them, find the right rows and do the comparison by hand.

For presentation the comparison is also weak as a measurement. `BM_PresentFullFrame` times `PresentSharedImage`, and `BM_BareXShmPutImage` times the put in a separate benchmark. Each has its own loop and runs at its own moment. If the CPU clock changes or another process wakes up between the two, one mean moves and the other does not. With a margin of only 20 %, that kind of drift can decide the verdict.

Suppose the presentation takes 600 µs and the put of new pixels takes 480 µs. The present program prints two rows with those times, and the reader has to divide them to get 1.25. Under the new lines one benchmark reports a `ratio` counter of 1.25, and the run ends with a stderr line that gives 1.250, the target 1.2 and the word missed. With 528 µs against 480 µs the ratio is 1.1 and the line says met.

The natural answer is one benchmark that does both operations in every iteration. I write a frame into the display's shared image, time the presentation, write the same frame into the bare image, and time the put. Each image is therefore written immediately before its own timed step, which is the situation the two separate benchmarks already create for themselves. Slow drift then falls on both sums about equally, and dividing the sums largely cancels it.

A custom reporter that picks the two existing rows out of the results and divides them would also give a number. It would keep the real defect, though, because the two times would still come from different moments. It would also have to match benchmarks by name. I prefer to fix the measurement and let the verdict follow from it.

The combined benchmark needs the bare image, and today all of its setup and teardown sits inside `BM_BareXShmPutImage`. Copying that sequence of segment creation, attach, detach and destroy would be an invitation to leaks. I move it into a small class, `BareImage`, whose constructor does the setup and whose destructor does the teardown in the same order as now. The destructor still ends with the `TopLevelDirty` call on the whole window, because the bare puts overwrite what the display has shown there.

Filling the display's shared image is likewise needed twice, so the `SharedImage` call and the row-by-row copy become `WriteSharedImage`. It honours the stride exactly as the present loop does and returns false when there is no buffer. `BM_PresentFullFrame` keeps its "no MIT-SHM" error and still does the copying while the timing is paused, so what it measures does not change.

The bare benchmark has no such check at present: it goes straight to `XShmCreateImage` and the attach. `BareImage` first asks `XShmQueryExtension`, and when the extension is missing it stays empty and its `ok()` is false. Both users then skip with the same error text as the presentation benchmark. A failing `shmget` or `shmat` remains unchecked, as it is now; I leave that alone because it is a different problem from the missing extension.

For the timing I use `UseManualTime` and report the presentation's seconds through `SetIterationTime`. Pausing and resuming the library's timer would give only one total, and I need two separate sums. The row's time is therefore the presentation alone, and the copies and the bare put do not count towards it. They do lengthen the real duration of the benchmark, which is acceptable for a program that already spends 10 s on the idle measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short. `g_presentRatio` is simply overwritten on each call, so the value that remains comes from the last one, which is normally the longest. With repetitions it is the last repetition that counts. The counter still appears on every reported row, so nothing is hidden by this.

The idle side needs very little. `BM_IdleCpuWithTheMainWindowShown` already computes the percentage over the wall time, with a single iteration, and only has to keep it in `g_idlePercent` besides publishing it as `cpu_percent`. If the process uses 0.03 s of CPU over 10 s, the counter is 0.3 today and stays 0.3. The new line at the end then says that this meets the 0.5 target.

The two comparisons differ on purpose, because the comment words them differently. "At most" becomes `<=` for the ratio, and "under" becomes `<` for the idle CPU, so an idle figure of exactly 0.5 is a miss. The printed value has three decimals while the comparison uses the full double. A ratio of 1.2004 would thus print as 1.200 and still be reported as missed.

A filter may leave out either benchmark, and a skipped one measures nothing. Both variables start at -1, which no real measurement can give, and `PrintTarget` prints nothing for a negative value. An idle figure of 0 is a legitimate result and is still reported. The lines go to stderr so that the verdicts do not mix with the results on stdout. The return value of `main` stays 0 even for a missed target, since timings on a busy machine should not turn a run into a failure.

This program is itself the check, so there is no separate test to extend. What is worth confirming by hand is that a full run prints two target lines, that a filter on the idle benchmark alone prints one, and that the printed ratio agrees with the counter in the row. The new benchmark is registered after the bare ones, and it leaves the window marked dirty just as they do. The benchmark that follows therefore probably starts from the same state as before.

@@ -8,10 +8,13 @@
 //    (paint, composition, presentation);
 //  - the idle CPU of the window system with the window shown, over 10 s of
 //    its message loop, from getrusage (target: under 0.5 % of one core).
+// The run ends with a line on stderr for each target it measured, saying
+// whether it was met; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,26 @@
   return s;
 }
 
+// The targets, and what the last run of their benchmarks measured
+// (negative: nothing).
+constexpr double kMaxPresentRatio = 1.2, kMaxIdlePercent = 0.5;
+double g_presentRatio = -1, g_idlePercent = -1;
+
+void PrintTarget(const char* what, double measured, double limit, bool met) {
+  if (measured < 0) return;
+  std::fprintf(stderr, "x11_bench: %s: %.3f (target %g), %s\n", what, measured, limit, met ? "met" : "missed");
+}
+
+// Writes `f` into the image the display shares with the server; false when
+// there is none.
+bool WriteSharedImage(const vq::Surface& f) {
+  std::ptrdiff_t stride = 0;
+  std::uint32_t* buffer = g_x11->SharedImage(g_main, &stride);
+  if (!buffer) return false;
+  for (int y = 0; y < kHeight; ++y) std::memcpy(buffer + y * stride, f.Row(y), kWidth * 4);
+  return true;
+}
+
 // The window system composes into the shared image (not timed: that is
 // the composition's work); presenting it is timed.
 void BM_PresentFullFrame(benchmark::State& state) {
@@ -68,14 +91,10 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ptrdiff_t stride = 0;
-    std::uint32_t* buffer = g_x11->SharedImage(g_main, &stride);
-    if (!buffer) {
+    if (!WriteSharedImage(frames[i++ & 1])) {
       state.SkipWithError("no MIT-SHM");
       break;
     }
-    const vq::Surface& f = frames[i++ & 1];
-    for (int y = 0; y < kHeight; ++y) std::memcpy(buffer + y * stride, f.Row(y), kWidth * 4);
     state.ResumeTiming();
     g_x11->PresentSharedImage(g_main, RECT{0, 0, kWidth, kHeight});
   }
@@ -93,22 +112,59 @@
 }
 BENCHMARK(BM_PresentCopiedFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A shared image of the benchmark's own, put into the main window without
+// the display's help; not ok() when the server has no MIT-SHM.
+class BareImage {
+ public:
+  BareImage() {
+    if (!XShmQueryExtension(dpy_)) return;
+    const int screen = DefaultScreen(dpy_);
+    img_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen), static_cast<unsigned>(DefaultDepth(dpy_, screen)),
+                           ZPixmap, nullptr, &shm_, kWidth, kHeight);
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    shm_.shmaddr = img_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    shm_.readOnly = False;
+    XShmAttach(dpy_, &shm_);
+    XSync(dpy_, False);
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    gc_ = XCreateGC(dpy_, window_, 0, nullptr);
+  }
+  ~BareImage() {
+    if (!ok()) return;
+    XFreeGC(dpy_, gc_);
+    XShmDetach(dpy_, &shm_);
+    XSync(dpy_, False);
+    shmdt(shm_.shmaddr);
+    img_->data = nullptr;
+    XDestroyImage(img_);
+    g_x11->TopLevelDirty(g_main, vq::kWholeWindow);
+  }
+  BareImage(const BareImage&) = delete;
+  BareImage& operator=(const BareImage&) = delete;
+
+  bool ok() const { return gc_ != nullptr; }
+  void Write(const vq::Surface& f) { std::memcpy(img_->data, f.pixels.data(), f.pixels.size() * 4); }
+  // Returns when the server has the pixels.
+  void Put() {
+    XShmPutImage(dpy_, window_, gc_, img_, 0, 0, 0, 0, kWidth, kHeight, False);
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* const dpy_ = static_cast<Display*>(g_x11->XDisplay());
+  const ::Window window_ = g_x11->XWindowOf(g_main);
+  XShmSegmentInfo shm_{};
+  XImage* img_ = nullptr;
+  GC gc_ = nullptr;
+};
+
 void BM_BareXShmPutImage(benchmark::State& state) {
-  auto* dpy = static_cast<Display*>(g_x11->XDisplay());
-  const int screen = DefaultScreen(dpy);
-  XShmSegmentInfo shm{};
-  XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                                ZPixmap, nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(dpy, &shm);
-  XSync(dpy, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  vq::Surface f = Frame(3);
-  std::memcpy(img->data, f.pixels.data(), f.pixels.size() * 4);
-  const ::Window w = g_x11->XWindowOf(g_main);
-  GC gc = XCreateGC(dpy, w, 0, nullptr);
+  BareImage bare;
+  if (!bare.ok()) {
+    state.SkipWithError("no MIT-SHM");
+    return;
+  }
+  bare.Write(Frame(3));
   // With new_frame set, every put sends new pixels, written into the image
   // untimed as the window system composes them for the display.
   const bool newFrame = state.range(0) != 0;
@@ -117,22 +173,43 @@
   for (auto _ : state) {
     if (newFrame) {
       state.PauseTiming();
-      std::memcpy(img->data, frames[i++ & 1].pixels.data(), f.pixels.size() * 4);
+      bare.Write(frames[i++ & 1]);
       state.ResumeTiming();
     }
-    XShmPutImage(dpy, w, gc, img, 0, 0, 0, 0, kWidth, kHeight, False);
-    XSync(dpy, False);
+    bare.Put();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-  XFreeGC(dpy, gc);
-  XShmDetach(dpy, &shm);
-  XSync(dpy, False);
-  shmdt(shm.shmaddr);
-  img->data = nullptr;
-  XDestroyImage(img);
-  g_x11->TopLevelDirty(g_main, vq::kWholeWindow);
 }
 BENCHMARK(BM_BareXShmPutImage)->ArgName("new_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The presentation and the bare put in turns, the same new pixels through
+// both, so that a change in the machine's speed falls on both alike.  The
+// time shown is the presentation's, `ratio` is that over the bare put's.
+void BM_PresentAgainstBarePut(benchmark::State& state) {
+  BareImage bare;
+  vq::Surface frames[2] = {Frame(9), Frame(10)};
+  double present = 0, put = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const vq::Surface& f = frames[i++ & 1];
+    if (!bare.ok() || !WriteSharedImage(f)) {
+      state.SkipWithError("no MIT-SHM");
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    g_x11->PresentSharedImage(g_main, RECT{0, 0, kWidth, kHeight});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    present += seconds;
+    bare.Write(f);
+    const auto t1 = std::chrono::steady_clock::now();
+    bare.Put();
+    put += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  }
+  g_presentRatio = present / put;
+  state.counters["ratio"] = g_presentRatio;
+}
+BENCHMARK(BM_PresentAgainstBarePut)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A presentation after a change report that covers no pixel (a paint of an
 // empty or locked area): nothing to compose, compare or send.
@@ -187,7 +264,8 @@
     }
     KillTimer(g_main, 1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    g_idlePercent = 100.0 * (CpuSeconds() - cpu0) / wall;
+    state.counters["cpu_percent"] = g_idlePercent;
   }
 }
 BENCHMARK(BM_IdleCpuWithTheMainWindowShown)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -221,6 +299,8 @@
   }
   std::printf("presentation through %s\n", g_x11->UsesShm() ? "MIT-SHM" : "XPutImage");
   benchmark::RunSpecifiedBenchmarks();
+  PrintTarget("presentation over bare put", g_presentRatio, kMaxPresentRatio, g_presentRatio <= kMaxPresentRatio);
+  PrintTarget("idle CPU, % of one core", g_idlePercent, kMaxIdlePercent, g_idlePercent < kMaxIdlePercent);
   DestroyWindow(g_main);
   vq::InstallDisplay(std::make_shared<vq::HeadlessDisplay>());
   g_x11.reset();
